The parity test is meant to check that the browser build's XML reader and pugixml see the same text, but it compares only the first piece of text in an element. Text that follows a comment, a CDATA section or a child element can differ between the readers without failing. The comparison should include the content of those later pieces, with cases that exercise them.

The comparison rests on the string that dump() builds for each reader. For each node it writes the depth, the name or "#text", and c.child_value(). That call returns the value of the node's first text child. For an element this is useful, but a text node has no children, so its own line always ends in empty brackets. The content of a text node therefore reaches the output only through its parent's line, and only if it is the first piece of text there. The output records that later pieces exist, but not what they say.

Take "<a>ab<!-- x -->cd</a>". Both readers split the text at the comment into two nodes. At present the dump is "a [ab]", then " #text []" twice. If one reader returned "cd" as "xx", the two strings would still be equal and EXPECT_EQ would pass. With the node's own value printed, the lines become "a [ab]", " #text [ab]" and " #text [cd]", so a wrong second piece shows up as a difference.

The obvious way is to call value() on the node, which pugixml has. The browser reader's xml_node has no such function, and its text() only wraps child_value(), so it gives "" for a text node as well. Adding value() to that header would widen an engine interface just for a test. The handle's node pointer is protected, however, so a small derived class in the test can read the stored value. Two overloads of one helper then let dump() stay a single template for both libraries. I keep child_value() on element lines, because that is the call property-list readers depend on and it should stay compared.

The stricter dump also applies to the inputs that are already tested. The two readers follow the same rules for ordinary text: whitespace around words is kept, blank runs are dropped, and entities and line ends are decoded. I expect the existing cases to agree. Shipped property lists probably hold a single piece of text per element, which child_value() already covers, but the asset run still has to confirm that.

A test should first pin the exact dump of the split example for both readers. A plain parity check would not notice if dump() stopped printing text values again, since both sides would lose them together. Beyond that, parity cases should place text where child_value() does not reach: after a comment and after a child element, with an entity, a character reference and both CR LF and a lone CR in those pieces. CDATA between two runs of text should keep "&lt;" undecoded, and a CDATA section holding one space should survive. A blank run between two elements should still disappear, while "&#32;w" keeps its leading space.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// One line per node: depth, element name or "#text", and the element's child_value().
+// child_value() of a text node is always "", and the browser reader has no value() to ask instead, so
+// its stored text is reached through a derived handle.
+struct WebText : webxml::xml_node {
+    explicit WebText(const webxml::xml_node& n) : webxml::xml_node(n) {}
+    const char* value() const { return n_->value.c_str(); }
+};
+
+const char* textOf(const webxml::xml_node& n) { return WebText(n).value(); }
+const char* textOf(const pugi::xml_node& n) { return n.value(); }
+
+// One line per node: depth, then an element's name and child_value(), or "#text" and the node's own text.
 template <class Node>
 void dump(Node n, int depth, std::string& out) {
     for (Node c = n.first_child(); c; c = c.next_sibling()) {
         const std::string name = c.name();
-        out += std::string(size_t(depth), ' ') + (name.empty() ? "#text" : name) + " [" + c.child_value() + "]\n";
+        const bool isText = name.empty();
+        out += std::string(size_t(depth), ' ') + (isText ? "#text" : name) + " [" +
+               (isText ? textOf(c) : c.child_value()) + "]\n";
         dump(c, depth + 1, out);
     }
 }
@@ -80,4 +92,24 @@
     for (const char* c : cases) expectSame(c, c);
 }
 
+// Text behind the first piece in an element, which child_value() does not return.
+TEST(PlistReaderParity, LaterTextReadsTheSame) {
+    // The exact tree, so that a dump which loses the text on both sides is noticed.
+    const std::string split = "<a>ab<!-- x -->cd</a>";
+    const std::string tree = "a [ab]\n #text [ab]\n #text [cd]\n";
+    bool ok = false;
+    EXPECT_EQ(parse<webxml::xml_document>(split, ok), tree);
+    EXPECT_EQ(parse<pugi::xml_document>(split, ok), tree);
+
+    const char* const cases[] = {
+        // entities and line ends after a comment and after an element
+        "<a>ab<!-- x -->cd &amp; e\r\nf<c/>&#x42;\rg</a>",
+        // CDATA between text stays undecoded, and a blank CDATA is kept
+        "<a>one<![CDATA[ two & &lt; ]]>three<![CDATA[ ]]></a>",
+        // a blank run between elements is dropped, a leading space before text is not
+        "<a>x<b/> \n <c/>y<d>z</d>&#32;w</a>",
+    };
+    for (const char* c : cases) expectSame(c, c);
+}
+
 }  // namespace
